When another workstation changes the same payment orders and commits them on both tries of a statement that writes, the run ends saying that the rows were not released within the INI's limit. That is untrue, and with a limit of 0 it even speaks of "0 segundos". The message should say what happened: the other workstation changed the orders again at each attempt. The text for rows that really stay held must not change.

Also, a cancel request made while such a statement waits should end the run as cancelled, not start another wait or show the contention message.

Executa handles two different failures as if they were one. The condition in its catch block is true when e.lockTimedOut() holds, or when e.updateConflict() holds and tentativa has reached kTentativas. Either way it throws the same sentence, which says that the other workstation did not release the orders within limite seconds. That is accurate for the first failure only. An update conflict means that the other transaction changed the rows and committed, so by then it has already released them.

Take a limite of 30 and a statement that hits an update conflict on both attempts. On the first attempt the condition is false, because tentativa is 1 and kTentativas is 2, so the statement is tried again. On the second attempt the condition is true, and the user reads that the orders were not released "no limite de 30 segundos", although each wait may have lasted a moment. That can send the user to the INI to raise a limit that played no part in the failure.

A limite of 0 makes it worse. The data module documents 0 as waiting for as long as the rows are held, so a lock timeout is not expected there, but an update conflict still is. Two conflicts then produce "no limite de 0 segundos", which describes a limit that does not exist. With the new lines both cases say that the other workstation "gravou novas alterações nelas a cada tentativa desta geração", and no number of seconds appears.

The second weakness is the cancel request. SQL tests it after its query because the user may have cancelled in the meantime, but the catch block in Executa never does. Cancelling the statement on the connection normally makes it fail with the engine's own error, which is neither a timeout nor a conflict and is rethrown as it is. However, the request can arrive just as the wait ends by itself. If the wait ends in a conflict on the first attempt, the present code starts the statement again and may wait for another full limite, or without any bound when limite is 0. If it ends in a timeout, the user who cancelled is told about another workstation instead.

I therefore sort the errors first. Anything that is neither a timeout nor a conflict goes straight to the bare throw, exactly as now. For the remaining two I call arquivo_.verificaCancelamento(), which throws RunCancelled when the user has asked to stop. After that a timeout ends the run with the text about the limit, a conflict on the last attempt ends it with the new text, and an earlier conflict lets the statement run again. For example, a cancel that coincides with a first conflict now gives RunCancelled, where today it gives a second execute. The run already has to cope with RunCancelled, since the file writer tests for it before every line, so no new kind of exception reaches the caller.

I keep the timeout test ahead of the conflict test. An error could carry both codes, and today such an error counts as a timeout on any attempt, so that precedence has to survive. I considered testing the cancel request before each attempt instead, but a timeout would still leave through the contention message without looking at it. Testing inside the handler covers both the retry and the two final messages with one call.

Raising kTentativas would be another answer to repeated conflicts, but it would only make the wrong message rarer, and each extra attempt can wait for the whole limit again. Two attempts already cover the situation the comment describes, where a later run waits for an earlier one and then finds nothing left to change. I leave the number alone and state what it counts.

The two messages share their opening and their closing advice, which is right in both cases: generate the files again when the other workstation has finished. One small function builds that frame, and two others supply the reason. The timeout text has to come out character for character as it is now, because a test or a support instruction may well quote it. The comment above Executa also needs correcting. It says that the run ends when rows are still held as the statement is tried again, whereas a timeout on the first attempt ends it too, and it does not mention repeated conflicts.

Tests should pin the timeout text with its number of seconds, and then a conflict on both attempts, where the message must not contain "segundos". A conflict followed by a successful second attempt must still return the number of rows touched. With the cancel flag set while the statement waits, both a first conflict and a timeout must give RunCancelled, and an unrelated DbError must still pass through unchanged. The double conflict is the awkward one to stage, because it needs a second connection that commits a new change during each of the two attempts.

@@ -6,6 +6,8 @@
 namespace lurpa::exporter {
 namespace {
 
+// How many times a statement that writes runs when another transaction changes its rows and
+// commits them under it.
 constexpr int kTentativas = 2;
 
 // Tells the run's watcher that a query reads the database, for as long as it does.
@@ -19,6 +21,24 @@
 private:
     FileWriter& arquivo_;
 };
+
+// The end of a run whose payment orders another workstation is writing too: `motivo`
+// completes the sentence with what that workstation did to them.
+std::runtime_error ordensEmDisputa(const std::string& motivo) {
+    return std::runtime_error("Outra estação de trabalho está alterando as ordens de pagamento desta "
+                              "entidade e " + motivo +
+                              ". Gere os arquivos novamente quando a outra estação terminar.");
+}
+
+// The rows stayed held for the whole of the INI's limit.
+std::runtime_error ordensPresas(int limite) {
+    return ordensEmDisputa("não as liberou no limite de " + std::to_string(limite) + " segundos");
+}
+
+// The rows were released, but changed again at every attempt.
+std::runtime_error ordensAlteradas() {
+    return ordensEmDisputa("gravou novas alterações nelas a cada tentativa desta geração");
+}
 
 }  // namespace
 
@@ -62,9 +82,11 @@
 
 // Two runs of the same delivery write the same numbers: the later one waits for the earlier
 // one's rows and, once those are committed, runs its statement again on them (a statement
-// that changes only what differs then finds nothing to change). Rows still held when the
-// statement is tried again — another workstation keeps them beyond the INI's limit — end the
-// run; the run's only writes are the numbers of the payment orders.
+// that changes only what differs then finds nothing to change). Two things end the run, each
+// with its own message: rows that another workstation keeps beyond the INI's limit, at any
+// attempt, and rows changed and committed again under the last attempt. A cancel asked for
+// during the wait comes before both, and before another attempt. The run's only writes are
+// the numbers of the payment orders.
 std::int64_t RunQueries::Executa(const db::Sql& sql) {
     const int limite = dm_.tempoLimiteDeEspera();
     if (!gravacao_) gravacao_.emplace(dm_.Conexao().begin(limite));
@@ -72,11 +94,11 @@
         try {
             return gravacao_->execute(sql);
         } catch (const db::DbError& e) {
-            if (e.lockTimedOut() || (e.updateConflict() && tentativa == kTentativas))
-                throw std::runtime_error("Outra estação de trabalho está alterando as ordens de pagamento desta "
-                                         "entidade e não as liberou no limite de " + std::to_string(limite) +
-                                         " segundos. Gere os arquivos novamente quando a outra estação terminar.");
-            if (!e.updateConflict()) throw;
+            const bool presas = e.lockTimedOut();
+            if (!presas && !e.updateConflict()) throw;
+            arquivo_.verificaCancelamento();  // the user may have cancelled while the statement waited
+            if (presas) throw ordensPresas(limite);
+            if (tentativa == kTentativas) throw ordensAlteradas();
         }
     }
 }
